The single-instance tests spell out the same check of a received hand-over several times, field by field, and the copies have drifted: only the message table also checks which application handle the callback was given. A wrong launch count ends the test before it shows what arrived. The child test also assembles by hand the application that the `Instance` fixture already provides. I would like every recorded launch to be checked as a whole, including the "nothing handed over" cases, with the handle verified each time and readable failure output. What the tests send and expect must stay the same.

`SecondLaunch` records what the callback of the single-instance service receives: the application handle, the arguments and the working directory. It already has a defaulted `operator==`, but the checks that read the recorded launches do not use it. Each of them asserts that `launches.size()` is `1U` and then compares `launches[0].cwd` and `launches[0].args` separately. The message table, the later launch in the same session and the second process each have their own copy of that sequence.

The copies are not equal. The message table also compares `launches[0].app` with `first.app.get()`, while the other two tests leave the handle unchecked. If the service passed the wrong handle on the path from a real second process, the test of that path would not notice. Repeated checks tend to drift apart in this way, so I want the handle check to stand in one place that every recorded launch goes through.

The obstacle to comparing whole values is the handle itself. It is a pointer that exists only once an `Instance` does, so a table of expected values written before the loop cannot contain it. The table therefore has its own type for expectations, an optional pair of working directory and arguments, and needs a branch to translate between "no value" and "no launches". Without the pointer, a `SecondLaunch` is exactly what a later launch hands over, and the same type serves for both the expected and the received side.

I move the handle comparison into the callback that `Instance` registers. The callback has the handle as a reference and reaches the fixture through `this`, so `EXPECT_EQ(&handle, app.get())` can run there before the launch is recorded. By the time the event loop delivers a hand-over, the constructor has assigned `app`. If a callback did arrive earlier, the comparison with a null pointer would fail, which is the right answer. It is a non-fatal check, so the launch is still recorded and the contents are still compared afterwards.

The alternative is a helper that takes an `Instance`, a working directory and the arguments, and repeats the three or four assertions inside. It would remove the copies, but it would still need a second form for messages that must be ignored, and it would report failures at the helper's own line. Comparing `first.launches` with a vector of `SecondLaunch` needs no helper: an empty vector means nothing was handed over, one element means exactly one launch, and a surplus launch fails as well.

The `expected` member of `MessageCase` becomes such a vector. For the row "nul-separated, ill-formed UTF-8 replaced", the present code expects a pair, finds one launch and compares the working directory, `C:\x` followed by U+FFFD, and then the single argument U+FFFD. Under the new code the row holds a vector with one `SecondLaunch` of those same two fields, and one comparison covers the count and both of them. The bytes that the row sends do not change.

The empty message and the ignored message need care, because they are easy to confuse. With tag 1543 and no bytes, the present table expects a pair of an empty string and an empty argument list, so one launch must arrive. I write that as a vector holding one `SecondLaunch` with both fields empty. With tag 7 the present table has `std::nullopt`, so no launch may arrive, and that becomes an empty vector. If the service dropped the empty message, the comparison would be between no elements and one element, and it would still fail.

The order of the fields also deserves attention. The callback receives the arguments before the working directory, and `SecondLaunch` lists them in that order today, while the table's pair has the working directory first. I put `cwd` first in the struct so that the rows keep their reading order. The two fields have different types, so a mix-up in the `push_back` call or in a row written with both values would probably not compile.

Comparing whole values has one drawback: for a plain struct, GoogleTest falls back to printing the bytes of the object, which says nothing useful about two strings that differ. I therefore give `SecondLaunch` a `PrintTo` friend that passes both fields to `::testing::PrintToString`. A failure then shows the working directory and the arguments of each side, and an unexpected launch for an ignored tag shows what arrived. That function writes to a `std::ostream`, so `<ostream>` is included, and `<optional>` loses its only use with the new type of `expected`.

A failing run behaves a little differently, and I think it behaves better. `ASSERT_EQ` on the count leaves the test function, because indexing an empty vector would be undefined behaviour. `EXPECT_EQ` on the vectors indexes nothing, so it can be non-fatal. One bad row in the table then no longer hides the rows after it, the claim check at the end of the same-session test still runs, and the second-process test still reaches the `remove_all` that deletes its folder. A mismatch still fails the test.

The child test is the other piece of repetition. It fills an `AppBuilder::Parts` with the service and an empty callback, and constructs a `Win32App` from `config_for`, which is what the `Instance` constructor does. An `Instance` made from the narrowed identifier gives the same application with a callback that records instead of ignoring. The child is expected to end inside `initialize()`, so that callback should not run. `ADD_FAILURE` and `std::exit(3)` stay behind the call, and a launch that wrongly goes on is still reported.

The existing tests are the right place to pin all this down, and I see no need for a new one. The table must keep its six rows with their tags and bytes, four expecting one launch and two expecting none. The same-session test keeps its comparison with `process_arguments()` and the check that this list is not empty. The second-process test still builds its expectation from the narrowed `args` and folder name, and it now also verifies the handle through the callback.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +29,17 @@
 // identifier whose instance it hands over to.
 constexpr const wchar_t* child_variable = L"MURVO_TEST_SECOND_LAUNCH";
 
+// What one second launch hands over.
 struct SecondLaunch {
-    AppHandle* app = nullptr;
+    std::string cwd;
     std::vector<std::string> args;
-    std::string cwd;
     friend bool operator==(const SecondLaunch&, const SecondLaunch&) = default;
+    // A failed check shows the texts, not the bytes of the object.
+    friend void PrintTo(const SecondLaunch& launch, std::ostream* out)
+    {
+        *out << "{cwd: " << ::testing::PrintToString(launch.cwd)
+             << ", args: " << ::testing::PrintToString(launch.args) << "}";
+    }
 };
 
 // A name of this test's own, so that no other process's instance and no
@@ -61,7 +67,8 @@
         AppBuilder::Parts parts;
         parts.services.push_back(make_single_instance_service(
             [this](AppHandle& handle, std::vector<std::string> args, std::string cwd) {
-                launches.push_back({&handle, std::move(args), std::move(cwd)});
+                EXPECT_EQ(&handle, app.get()) << "the callback receives the running application";
+                launches.push_back({std::move(cwd), std::move(args)});
             }));
         app = std::make_unique<Win32App>(std::move(parts), config_for(identifier));
     }
@@ -158,7 +165,7 @@
     const char* name;
     ULONG_PTR tag;
     std::string bytes;
-    std::optional<std::pair<std::string, std::vector<std::string>>> expected;  // cwd, args
+    std::vector<SecondLaunch> expected;  // empty for a message that is ignored
 };
 
 TEST(SingleInstance, HandOverMessagesReachTheCallbackOnlyFromTheQueue)
@@ -167,15 +174,15 @@
     const std::vector<MessageCase> cases = {
         {"nul-separated, non-ASCII", 1543, "C:\\Users\\Zo\xC3\xAB\\\xE6\x97\xA5\xE6\x9C\xAC"s + '\0' + "C:\\murvo.exe" + '\0'
                                                + "caf\xC3\xA9 \xE2\x98\x95" + '\0' + "" + '\0' + "a|b",
-         std::pair{"C:\\Users\\Zo\xC3\xAB\\\xE6\x97\xA5\xE6\x9C\xAC"s,
-                   std::vector<std::string>{"C:\\murvo.exe", "caf\xC3\xA9 \xE2\x98\x95", "", "a|b"}}},
+         {SecondLaunch{"C:\\Users\\Zo\xC3\xAB\\\xE6\x97\xA5\xE6\x9C\xAC",
+                       {"C:\\murvo.exe", "caf\xC3\xA9 \xE2\x98\x95", "", "a|b"}}}},
         {"nul-separated, ill-formed UTF-8 replaced", 1543, "C:\\x\xFF"s + '\0' + "\xC3",
-         std::pair{"C:\\x\xEF\xBF\xBD"s, std::vector<std::string>{"\xEF\xBF\xBD"}}},
-        {"nul-separated, empty", 1543, "", std::pair{""s, std::vector<std::string>{}}},
+         {SecondLaunch{"C:\\x\xEF\xBF\xBD", {"\xEF\xBF\xBD"}}}},
+        {"nul-separated, empty", 1543, "", {SecondLaunch{"", {}}}},
         {"bar-separated, ends at its first NUL", 1542, "C:\\d|murvo.exe|--x"s + '\0' + "ignored|more",
-         std::pair{"C:\\d"s, std::vector<std::string>{"murvo.exe", "--x"}}},
-        {"unknown tag", 7, "C:\\d"s + '\0' + "murvo.exe", std::nullopt},
-        {"the other form's neighbour", 1544, "C:\\d"s + '\0' + "murvo.exe", std::nullopt},
+         {SecondLaunch{"C:\\d", {"murvo.exe", "--x"}}}},
+        {"unknown tag", 7, "C:\\d"s + '\0' + "murvo.exe", {}},
+        {"the other form's neighbour", 1544, "C:\\d"s + '\0' + "murvo.exe", {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -191,14 +198,7 @@
         EXPECT_TRUE(first.launches.empty());
 
         first.run_queue_and_exit();
-        if (row.expected) {
-            ASSERT_EQ(first.launches.size(), 1U);
-            EXPECT_EQ(first.launches[0].app, first.app.get());
-            EXPECT_EQ(first.launches[0].cwd, row.expected->first);
-            EXPECT_EQ(first.launches[0].args, row.expected->second);
-        } else {
-            EXPECT_TRUE(first.launches.empty());
-        }
+        EXPECT_EQ(first.launches, row.expected);
     }
 }
 
@@ -223,9 +223,8 @@
     std::wstring cwd(MAX_PATH, L'\0');
     cwd.resize(GetCurrentDirectoryW(MAX_PATH, cwd.data()));
     first.run_queue_and_exit();
-    ASSERT_EQ(first.launches.size(), 1U);
-    EXPECT_EQ(first.launches[0].cwd, narrow(cwd));
-    EXPECT_EQ(first.launches[0].args, process_arguments());
+    const std::vector<SecondLaunch> expected = {{narrow(cwd), process_arguments()}};
+    EXPECT_EQ(first.launches, expected);
     EXPECT_FALSE(process_arguments().empty());
     // The later launch holds nothing: with the first gone, the name is free.
     EXPECT_TRUE(claim_is_free(identifier));
@@ -352,12 +351,11 @@
     EXPECT_TRUE(first.launches.empty()) << "the hand-over is acted on from the loop only";
 
     first.run_queue_and_exit();
-    ASSERT_EQ(first.launches.size(), 1U);
-    std::vector<std::string> expected;
+    SecondLaunch expected;
+    expected.cwd = narrow(folder.wstring());
     for (const auto& arg : args)
-        expected.push_back(narrow(arg));
-    EXPECT_EQ(first.launches[0].args, expected);
-    EXPECT_EQ(first.launches[0].cwd, narrow(folder.wstring()));
+        expected.args.push_back(narrow(arg));
+    EXPECT_EQ(first.launches, std::vector<SecondLaunch>{expected});
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -372,10 +370,8 @@
     ASSERT_GT(length, 0U);
     ASSERT_LT(length, 256U);
     set_process_arguments(0, nullptr);
-    AppBuilder::Parts parts;
-    parts.services.push_back(make_single_instance_service([](AppHandle&, std::vector<std::string>, std::string) {}));
-    Win32App app(std::move(parts), config_for(narrow(identifier)));
-    (void)app.initialize();
+    Instance second(narrow(identifier));
+    (void)second.app->initialize();
     ADD_FAILURE() << "the second launch went on instead of ending";
     std::exit(3);
 }
